The fake child broker plays a spawned worker's whole script straight after the spawn answer, before it reads the next request. A test therefore cannot have a worker report something only after a later request, or leave a gap between two events. I want two more worker items. `{"pause_ms": n}` delays what follows. `{"wait_for": "<type>", "containing": ".."}` keeps the worker's remaining items back until a later matching request has been answered, with `containing` optional. The log should show when a worker starts waiting and which waits are still unmet at shutdown or end of input. Scripts using neither item must behave as before.

The fake plays worker scripts inside the `spawn_agent` branch of its reading loop. It looks up the list for the new worker and runs through every item in one `for` loop, and only then goes on to the next request. Each event payload, raw line or exit in the script therefore happens before any later request is even read.

This makes a whole class of exchanges impossible to script. A real worker reports something, receives a message or sees another worker start, and reports again. Here the second report always arrives before the request that is supposed to cause it. A test of swarm's reaction to such a late event can only check the events in the wrong order.

The cause is that the position within a worker's script exists only as the hidden iterator of that `for` loop. Once the branch ends, nothing remembers that the worker had a script at all. To stop in the middle and go on later, I have to keep the worker's name, its items and the index of the next item beyond the spawn. A small `Worker` struct holds these three, and `main` keeps a vector of them in spawn order.

One alternative is a thread per worker that sleeps and writes on its own. That allows overlap, but `out_line` and the log are shared without a lock, and the order of lines would depend on timing. A wait tied to an incoming request gives the same order on every run, which matters more in a fake. I therefore keep everything on the reading thread.

Another alternative is a separate script member listing events per request type, next to `answers`. It would split one worker's story over two places and need its own way to say which worker is meant. Putting the wait into the worker's own list keeps the story readable from top to bottom, and the existing item kinds work unchanged after a wait.

The item handling moves into `play_item` with its branches in the same order, plus one for `pause_ms`. `play` steps through a worker's items from its saved index and returns when it meets a `wait_for`, leaving the index on that item. Items without `wait_for` are thus played in sequence to the end immediately after the spawn answer, exactly as the present loop does.

Take a worker whose list is `{"kind": "started"}`, `{"wait_for": "shutdown"}`, `{"kind": "late"}`. Under the present lines the second object matches none of the special members, so it falls into the last branch and goes out as an event payload. The client gets three events right after the spawn answer. Under the new lines it gets only the `started` event, and the log gains an entry with `waiting` set to the worker's name and `for` set to `shutdown`. When the shutdown request has been answered, the `late` event follows, and then the process exits.

That example also shows the one incompatibility. An event payload with a top-level `wait_for` or `pause_ms` member is no longer sent as an event. The same already holds for `raw`, `exit` and the other item names, and both new names are unlikely in a real payload. Existing scripts probably contain neither, but that is worth a quick search.

Waiting on the type alone is too coarse when several workers are alive, because one request would release all of them. The optional `containing` text narrows the wait, and it goes through `fill_name`, so `{name}` stands for the waiting worker's own name. I match it against the received line rather than a particular payload member, since other request types probably place the worker name differently. The consequence is that the text is compared with the JSON as written, including any escapes. Without `containing` the search text is empty, and `find` then succeeds on every line.

The order within one request needs care. Waiting workers are resumed after the answer is written, so a late event never overtakes the answer to the request that released it. The resume loop also runs before a new worker is stored. A worker whose first item is `{"wait_for": "spawn_agent"}` therefore is not released by its own spawn, only by a later one. With workers A and B spawned in that order, and A waiting this way, A's remaining items come out after B's spawn answer and before B's first item.

One request ends at most one wait per worker. The loop advances the index past the current wait and calls `play`, which stops at the next `wait_for` without testing it against the same request. Two identical waits in a row therefore mean the second such request, which is a useful thing to be able to say. An error answer ends a wait just as an ok answer does, because the loop does not look at the answer's type.

A wait that never ends would be awkward to diagnose: the test merely sees an event missing and may blame swarm. So `log_unmet` writes an entry for each worker still standing at a wait, with the type it waits for and the number of items behind it. It runs when input ends and when a shutdown has been answered, after the resume loop, so a wait for `shutdown` counts as met there. In the `ignore` case nothing is answered, so such a wait is unmet, and the entry is written before the sleep. A scripted `exit` or `kill` leaves no such entries.

The `pause_ms` item simply sleeps on the reading thread, so no request is read and no other worker is played meanwhile. This is the same limitation that `hold_ms` has for answers. I accept it because the pause is meant for gaps between events, while ordering against requests belongs to `wait_for`. The comment at the top has to say this, and its opening sentence about event lines after each spawn also needs to allow for later ones.

Tests should pin down the three-item example above, including the `waiting` entry and the position of the late event after the shutdown answer. They should cover two workers where `containing` with `{name}` releases only the one that the request mentions, a worker waiting for `spawn_agent` that stays put on its own spawn, and an unmet wait whose `items_left` is 1 when one item follows it. A script without the new items should still give the same output lines and no extra log entries.

@@ -1,7 +1,8 @@
 // A stand-in for the broker that swarm starts with `init`: it logs its
 // arguments, working folder and every standard-input line, answers requests
 // as a JSON script in FAKE_CHILD_SCRIPT says, and after each spawn writes that
-// worker's scripted event lines. The log (FAKE_CHILD_LOG) has one JSON object
+// worker's scripted event lines, at once or, where the script has the worker
+// wait, after a later request. The log (FAKE_CHILD_LOG) has one JSON object
 // per line: {"argv":[..]}, {"cwd":".."}, {"pid":n}, then {"in":"<line>"}.
 //
 // Script members (all optional):
@@ -21,8 +22,16 @@
 //                                after that worker's spawn answer: an item is an
 //                                event payload ("{name}" in strings becomes the
 //                                worker name), {"raw": "line"}, {"stderr": "line"},
-//                                {"exit": code}, {"kill": n} (that signal sent to itself)
-//                                or {"close_stdout": true}
+//                                {"exit": code}, {"kill": n} (that signal sent to itself),
+//                                {"close_stdout": true}, {"pause_ms": n} (the fake
+//                                reading nothing meanwhile) or
+//                                {"wait_for": "<type>", "containing": ".."}: the
+//                                worker's remaining items are played only after a
+//                                later request of that type, whose line has that text
+//                                ("{name}" as above; optional), is answered. Logged as
+//                                {"waiting":"<worker>","for":"<type>"}, and if still
+//                                waiting at shutdown or end of input as
+//                                {"unmet":"<worker>","for":"<type>","items_left":n}
 //   "shutdown": "exit" (default: answer and exit 0), "stay" (answer, keep
 //                running until killed), "ignore" (no answer; exit after
 //                "ignore_exit_ms", default 300)
@@ -41,6 +50,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
 
@@ -84,6 +94,64 @@
   json line = {{"v", 2}, {"type", type}, {"request_id", rid}};
   if (payload) line["payload"] = *payload;
   out_line(line.dump());
+}
+
+// A spawned worker and how far its script has been played.
+struct Worker {
+  std::string name;
+  json items;
+  size_t next = 0;
+};
+
+void play_item(const json& item, const std::string& name) {
+  if (item.contains("raw")) {
+    out_line(item["raw"].get<std::string>());
+  } else if (item.contains("stderr")) {
+    std::cerr << item["stderr"].get<std::string>() << std::endl;
+  } else if (item.contains("exit")) {
+    std::exit(item["exit"].get<int>());
+  } else if (item.contains("kill")) {
+    ::kill(::getpid(), item["kill"].get<int>());
+  } else if (item.contains("close_stdout")) {
+    std::fclose(stdout);
+    g_stdout_open = false;
+  } else if (item.contains("pause_ms")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(item["pause_ms"].get<int>()));
+  } else {
+    const json payload = fill_name(item, name);
+    out_line(json({{"v", 2}, {"type", "event"}, {"request_id", nullptr}, {"payload", payload}}).dump());
+  }
+}
+
+// Plays the worker's items up to its next "wait_for" or the end of its script.
+void play(Worker& worker) {
+  for (; worker.next < worker.items.size(); ++worker.next) {
+    const json& item = worker.items[worker.next];
+    if (item.contains("wait_for")) {
+      log({{"waiting", worker.name}, {"for", item["wait_for"]}});
+      return;
+    }
+    play_item(item, worker.name);
+  }
+}
+
+// Whether this request ends the wait that the worker stands at, if any.
+bool ends_wait(const Worker& worker, const std::string& type, const std::string& line) {
+  if (worker.next >= worker.items.size()) return false;
+  const json& wait = worker.items[worker.next];
+  if (wait.value("wait_for", "") != type) return false;
+  const std::string text = fill_name(wait, worker.name).value("containing", "");
+  return line.find(text) != std::string::npos;
+}
+
+// Logs the waits that no request ended, so that a mistake in a script shows.
+void log_unmet(const std::vector<Worker>& workers) {
+  for (const Worker& worker : workers) {
+    if (worker.next >= worker.items.size()) continue;
+    const json& wait = worker.items[worker.next];
+    const size_t left = worker.items.size() - worker.next - 1;
+    log({{"unmet", worker.name}, {"for", wait["wait_for"]}, {"items_left", left}});
+  }
 }
 
 }  // namespace
@@ -111,6 +179,7 @@
     }
   }
   std::map<std::string, size_t> turns;
+  std::vector<Worker> spawned;
   const bool noise = script.value("noise", false);
   const std::string on_shutdown = script.value("shutdown", "exit");
 
@@ -122,6 +191,7 @@
     const std::string type = req.value("type", "");
     const json rid = req.value("request_id", json(nullptr));
     if (type == "shutdown" && on_shutdown == "ignore") {
+      log_unmet(spawned);
       std::this_thread::sleep_for(std::chrono::milliseconds(script.value("ignore_exit_ms", 300)));
       return 0;
     }
@@ -148,34 +218,26 @@
     const json* payload = chosen.contains("payload") ? &chosen["payload"] : nullptr;
     answer(chosen.value("type", "ok"), rid, payload);
 
+    // Before a new worker is added: its own spawn must not end its first wait.
+    for (Worker& worker : spawned) {
+      if (!ends_wait(worker, type, line)) continue;
+      ++worker.next;
+      play(worker);
+    }
     if (type == "spawn_agent") {
       std::string name = req["payload"]["agent"].value("name", "");
       const json workers = script.value("workers", json::object());
-      for (const auto& item : workers.value(short_name(name), json::array())) {
-        if (item.contains("raw")) {
-          out_line(item["raw"].get<std::string>());
-        } else if (item.contains("stderr")) {
-          std::cerr << item["stderr"].get<std::string>() << std::endl;
-        } else if (item.contains("exit")) {
-          std::exit(item["exit"].get<int>());
-        } else if (item.contains("kill")) {
-          ::kill(::getpid(), item["kill"].get<int>());
-        } else if (item.contains("close_stdout")) {
-          std::fclose(stdout);
-          g_stdout_open = false;
-        } else {
-          out_line(
-              json({{"v", 2}, {"type", "event"}, {"request_id", nullptr}, {"payload", fill_name(item, name)}})
-                  .dump());
-        }
-      }
+      spawned.push_back(Worker{name, workers.value(short_name(name), json::array())});
+      play(spawned.back());
     }
     if (type == "shutdown") {
+      log_unmet(spawned);
       if (on_shutdown == "stay") {
         for (;;) ::pause();
       }
       return 0;
     }
   }
+  log_unmet(spawned);
   return 0;
 }
